The estimate load benchmark measures only repeated loads: one untimed load fills the holder, and each timed load then runs on that same holder. Opening an estimate is a different case, because the holder starts with no data. A slowdown limited to that first load would go unnoticed.

Please also measure the first load of a new holder, on the same seeded project and reported in the same way. Opening the database and replacing the holder between loads should not count towards the time. An incomplete load must end this measurement with an error. The existing benchmark keeps its name and what it times.

BM_EstimateLoad makes one EstimateBloc, sends it an EstimateInitEvent, settles it and checks the row counts. It then passes the same holder to timeEvent, which sends the event again in each iteration. Every timed load therefore starts with a project, rooms, works and materials already held. The comment above the constants says so openly, so this is a deliberate choice and a useful number, but it is only one of two cases.

The other case is a holder that has loaded nothing. EstimateBloc documents its held data as null until the first load, and a user who opens an estimate most likely gets such a holder. The two loads can differ in both directions: a repeated load probably also releases the lists it replaces, while a first load may do work that a holder does only once. At present the first load does run, but outside the timing, so its cost never reaches the report.

I want a second benchmark, BM_EstimateFirstLoad, next to the existing one. The alternative is to change BM_EstimateLoad so that it makes a new holder each time, but that would silently change what an established name measures and make earlier numbers incomparable. A benchmark argument that selects the mode would alter the reported name as well. A separate function leaves the current measurement alone and lets the two results be read side by side.

timeEvent cannot serve the new case, because it takes one holder and keeps it for the whole loop. The new benchmark needs its own loop, which stops the clock with PauseTiming, resets the old holder, processes pending events, makes the next holder and resumes. Releasing 2,000 works and 1,000 materials belongs to the previous load, so it has to stay outside the timing. I also leave the construction of the holder out. Both benchmarks then time the span from the load event to a settled holder, and they differ in whether that holder already has data.

The database needs separate care. DatabaseProvider opens its file on the first call, so the very first load after seeding also pays for the open. If the new benchmark went straight into its loop, one iteration would carry that cost and distort the result. I therefore keep one untimed load in front, as BM_EstimateLoad does. The provider stays alive across the iterations, so the timed loads find the database open. What is measured is a new holder on an open database, not the start of the program.

The completeness check is now needed in more than one place, so I move sending the event, settling and comparing the counts into a helper, loadWhole. Its condition is the exact negation of the present one: works must be present, their size must equal kRooms * 100, and the size of materials must equal kRooms * 50. In the new loop the check falls inside the timed span, but it only reads a pointer and two sizes, which is negligible beside a load of 3,000 rows. A second pause around it would add more noise than it removes.

Take a complete load of 2,000 works and 1,000 materials: BM_EstimateLoad goes on to its timed loop today and still does so afterwards. If the untimed load gives 1,900 works, the benchmark skips with "the estimate did not load completely" both before and after. Now suppose a later new holder gives 1,900 works. No present line exercises that case, whereas BM_EstimateFirstLoad reports the same error and leaves its loop, so the short load is not published as a fast one. It leaves with break rather than return, so the database is still closed.

The comments at the top and above the constants describe only repeated loads, so they have to mention both cases. The benchmark is itself the check here: a run should report both names in milliseconds, with neither one skipped. It remains to be verified that BenchCompare accepts a benchmark that has no earlier result to compare with.

@@ -1,14 +1,16 @@
 // Loading an estimate: 20 rooms of 100 works and 50 material lines each, the totals
-// recalculated and stored, up to the loaded state (target: under 50 ms).
+// recalculated and stored, up to the loaded state (target: under 50 ms). Timed both on a holder
+// that already has its data and on a new holder for each load.
 #include "bench_fixtures.h"
 #include "bloc/estimate/estimate_bloc.h"
 
 namespace {
 
 // Seeds a database with one project and times how long the estimate holder takes to settle after a
-// load event for it. One untimed load runs first and its row counts are checked, so the timed
-// loads repeat on a holder that already has its data. The project id and the room count are shared
-// by the seeding and the check, which keeps the stored rows and the expected totals in step.
+// load event for it. One untimed load runs first and its row counts are checked. The timed loads
+// then either repeat on that holder, which already has its data, or run each on a new holder that
+// has none yet. The project id and the room count are shared by the seeding and the check, which
+// keeps the stored rows and the expected totals in step.
 constexpr qint64 kProjectId = 1;
 constexpr int kRooms = 20;
 
@@ -51,15 +53,21 @@
     }
 }
 
+// Sends the load event, waits for its handlers and gives whether the whole estimate is held.
+// 20 rooms give 2,000 works and 1,000 materials. Any other count ends the benchmark with an error,
+// so that a partial load is not reported as a fast one.
+bool loadWhole(EstimateBloc& bloc)
+{
+    bloc.add(EstimateInitEvent {kProjectId});
+    settle(bloc);
+    return bloc.works() && bloc.works()->size() == kRooms * 100 && bloc.materials()->size() == kRooms * 50;
+}
+
 void BM_EstimateLoad(benchmark::State& state)
 {
     BenchDatabase db(fillEstimate);
     auto bloc = makeStateHolder<EstimateBloc>(*db.provider);
-    bloc->add(EstimateInitEvent {kProjectId});
-    settle(*bloc);
-    // 20 rooms give 2,000 works and 1,000 materials. Any other count ends the benchmark before the
-    // timing, so that a partial load is not reported as a fast one.
-    if (!bloc->works() || bloc->works()->size() != kRooms * 100 || bloc->materials()->size() != kRooms * 50) {
+    if (!loadWhole(*bloc)) {
         state.SkipWithError("the estimate did not load completely");
         return;
     }
@@ -68,6 +76,32 @@
 }
 BENCHMARK(BM_EstimateLoad)->Apply(inMillisecondsOverFiveRuns);
 
+// The first load of a holder, as when an estimate is opened. The untimed load before the loop opens
+// the database, so that no timed load pays for that.
+void BM_EstimateFirstLoad(benchmark::State& state)
+{
+    BenchDatabase db(fillEstimate);
+    auto bloc = makeStateHolder<EstimateBloc>(*db.provider);
+    if (!loadWhole(*bloc)) {
+        state.SkipWithError("the estimate did not load completely");
+        return;
+    }
+    for (auto _ : state) {
+        // Letting the last holder go and making the next one are not part of the load.
+        state.PauseTiming();
+        bloc.reset();
+        QCoreApplication::processEvents();
+        bloc = makeStateHolder<EstimateBloc>(*db.provider);
+        state.ResumeTiming();
+        if (!loadWhole(*bloc)) {
+            state.SkipWithError("the estimate did not load completely");
+            break;
+        }
+    }
+    db.close(bloc);
+}
+BENCHMARK(BM_EstimateFirstLoad)->Apply(inMillisecondsOverFiveRuns);
+
 } // namespace
 
 TARVIK_BENCHMARK_MAIN()
